A book position can hold several entries, and one of them may name a move that is not legal there, for instance after a key collision or a faulty book tool. If probe settles on that entry, it gives no move at all, although a playable entry stands beside it. Probe should choose among the entries that name a legal move, both for the heaviest move and for the weighted random one. A legal promotion, or castling written as the king's move to its castled square, still counts as a choice and, when chosen, leaves the position to the search as today.

Book::probe chooses first and checks legality afterwards. It walks the entries that share the position's key, compares their weights and remembers one move word in chosen. Only then does it call generate_legal and look for a legal move whose low 12 bits equal chosen. If none matches, it returns NoMove. The losing entries are no longer considered at that point, so a single bad entry that wins the choice takes the whole position out of the book.

Take a position where pawn e2 to e4 is legal, with two entries under its key: e2e5 with weight 9 and e2e4 with weight 1. The move words are 804 and 796, since e2 is square 12, e4 is 28 and e5 is 36. With best set, the present code keeps 804 because 9 is the larger weight. The final loop finds no legal move with that value, and probe returns NoMove although 796 is playable.

The random choice has the same weakness. An illegal entry contributes its weight to sum like any other, so with weights 9 and 1 the illegal move should win about nine times in ten, and each of those probes gives nothing. The book then looks much thinner than it is, and nothing tells the user why.

The cure is to know the legal moves before the choice and to skip an entry that names none of them. I generate the list once, after find_first has found the key, so a position that is not in the book still costs no move generation. For a position that is in the book, the present code also generates the list once whenever something is chosen, so the work mostly moves to an earlier point.

One alternative is to keep the present order and choose again when the winner turns out to be illegal. For the best move that means remembering which entries are already rejected, and for the random move it means further draws and further passes through the file. Filtering ahead of the weight comparison needs one pass and one test, and it serves both modes, because both take their weight from the same w.

The filter needs care with promotions. A book stores a promotion with piece bits above the low 12, and the present comparison masks the legal move but not the entry, so such an entry matches nothing. If I used that same comparison as the filter, a legal promotion with a large weight would be skipped and a lighter move would be played in its place. That is worse than today, when the search gets to find the promotion itself.

I therefore separate two questions. The method playable answers which move probe can return for an entry, with exactly the present comparison. The method names answers whether the entry stands for a legal move at all, and it accepts more. An entry for which names is true but playable finds nothing keeps its weight in the choice, and if it wins, probe returns NoMove as it does now.

For the wider question I compare the entry with the legal move written out in the book's own terms. The format numbers promotion pieces from knight 1 to queen 4, while ours run from Knight 2 to Queen 5, so the piece is our value minus one, shifted by 12. Promoting e7 to e8 with a queen gives 3388 for the squares plus 16384 for the piece, which is 19772.

With that entry at weight 5 and a legal king move at weight 1, the present code chooses 19772 and returns NoMove. The new code finds that 19772 names the legal promotion, keeps it in the running, chooses it and returns NoMove again. If the promotion is not legal in the position, the entry is skipped and the king move is returned.

Castling deserves the same treatment. The format stores it as the king moving onto its rook, which is also how our castling move is encoded, so e1h1 is playable directly. A tool may instead write e1g1, which today matches nothing when castling is what it means. Skipping it would replace the book's castling with a lighter move, so I count the king's landing square, on the g- or c-file of its rank, as naming the castling move. The side follows from whether the rook stands above or below the king in square order.

I do not make probe play these two spellings. The tests expect NoMove for a book whose only entry is the e7e8 promotion, and that result has to stay. Whether the book should play promotions is a separate decision, and mixing it in here would change what existing books give in positions where no entry is illegal.

Where the skip stands matters too. It comes after the key comparison, so the walk still ends at the first foreign key, and after the read check, so an unreadable entry still returns NoMove. It comes before w is read, so a skipped entry touches neither best_weight nor sum. If all entries are skipped, chosen stays 0 and probe returns NoMove. An entry whose move word is 0 means a1 to a1, which is never legal, so it is skipped as well.

Where each entry names a legal move, the skip never applies, and the walk compares the same weights in the same order. Random choices from a given seed are then unchanged. Where an entry is skipped, the generator probably makes fewer draws than before, so later random choices from the same seed can differ. That is acceptable, because it happens only with entries that could not be played anyway.

Tests should pin down the e2e5 and e2e4 pair in both modes, with the random mode probed over several seeds and always giving e2e4. A further case needs a heavy legal promotion beside a light king move and expects NoMove with best set, and the same case with e1g1 castling guards the other spelling. A position with only illegal entries should give NoMove, and the existing e1h1 and e5d6 cases should keep passing, which confirms that playable still matches castling and en passant.

@@ -20,6 +20,14 @@
 constexpr int EnPassantOffset = 772;
 constexpr int TurnOffset = 780;
 constexpr int EntrySize = 16;
+// An entry's move: destination and origin in the low 12 bits as in ours, then
+// the promotion piece from knight 1 to queen 4, one less than our piece types.
+constexpr Move EntrySquaresMask = 0xFFF;
+constexpr int EntryPromotionShift = 12;
+constexpr int EntryPromotionOffset = 1;
+// Files the king lands on when it castles.
+constexpr int ShortKingFile = 6;
+constexpr int LongKingFile = 2;
 
 // Table kind of a piece: black pawn 0, white pawn 1, ... white king 11.
 int polyglot_kind(Piece p) {
@@ -32,6 +40,51 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// A legal move as an entry may spell it out: a promotion with its piece,
+// castling as the king's move to the square it lands on.
+Move spelled_out(Move m) {
+    Square from = move_from(m), to = move_to(m);
+    if (is_castling(m)) {
+        int file = to > from ? ShortKingFile : LongKingFile;
+        return make_move_word(from, make_square(file, rank_of(from)));
+    }
+    Move word = make_move_word(from, to);
+    if (is_promotion(m))
+        word |= Move(move_promotion(m) - EntryPromotionOffset) << EntryPromotionShift;
+    return word;
+}
+
+// The legal moves of one position, looked up by the move of a book entry.
+struct LegalMoves {
+    ScoredMove list[MaxMoves];
+    const ScoredMove* end;
+
+    explicit LegalMoves(const Board& board) : end(generate_legal(board, list, false)) {}
+    LegalMoves(const LegalMoves&) = delete;
+    LegalMoves& operator=(const LegalMoves&) = delete;
+
+    // The move to play for an entry, or NoMove. Castling is stored as the
+    // king onto its rook, which is our castling move. A promotion keeps its
+    // piece bits and so matches nothing.
+    Move playable(uint16_t entry_move) const {
+        for (const ScoredMove* m = list; m != end; ++m)
+            if ((m->move & EntrySquaresMask) == entry_move)
+                return m->move;
+        return NoMove;
+    }
+
+    // Whether an entry stands for a legal move, even one that playable()
+    // does not match.
+    bool names(uint16_t entry_move) const {
+        if (playable(entry_move) != NoMove)
+            return true;
+        for (const ScoredMove* m = list; m != end; ++m)
+            if (spelled_out(m->move) == entry_move)
+                return true;
+        return false;
+    }
+};
 
 // Only a regular file can be a book; anything else counts as missing.
 bool is_regular_file(const std::string& name) {
@@ -168,6 +221,8 @@
     if (first < 0)
         return NoMove;
 
+    // Generated only now: most positions of a game are in no book.
+    const LegalMoves legal(board);
     uint16_t chosen = 0;
     uint32_t best_weight = 0;
     uint64_t sum = 0;
@@ -179,6 +234,10 @@
             return NoMove;
         if (entry.key != key)
             break;
+        // An entry that names no legal move (a key collision, a faulty book)
+        // must not cost the position its other entries.
+        if (!legal.names(entry.move))
+            continue;
         uint32_t w = entry.weight;
         if (best) {
             if (w > best_weight) {
@@ -187,6 +246,8 @@
             }
             continue;
         }
+        // The total holds only entries that name a legal move, so these share
+        // the whole chance in proportion to their weights.
         sum += w;
         // Weightless entries before the first weighted one cannot be chosen
         // and would leave nothing to divide by.
@@ -199,15 +260,9 @@
     if (chosen == 0)
         return NoMove;
 
-    // The format's low 12 bits are origin and destination as ours; castling
-    // is stored as the king onto its rook, which is our castling move. A
-    // promotion keeps its piece bits and so matches nothing.
-    ScoredMove list[MaxMoves];
-    ScoredMove* end = generate_legal(board, list, false);
-    for (ScoredMove* m = list; m != end; ++m)
-        if ((m->move & 0xFFF) == chosen)
-            return m->move;
-    return NoMove;
+    // A chosen promotion, or castling spelled as the king's own move, gives
+    // NoMove: the search decides there, rather than a lighter entry.
+    return legal.playable(chosen);
 }
 
 Book& opening_book() {
